ScanToken in the scene scanner repeats itself: it marks a token's place in two branches and reads the next character, with its end-of-input check, in two more. State each step once so the function is easier to follow, with tokens, positions and character consumption unchanged.

When ShortToken declines, ScanToken reads the token character by character, and two steps on that path are written twice. The loop that skips leading space also recognises braces, so it needs its own MarkToken call and return, although the same MarkToken call follows the loop for every other token. Further down, a full token gets its own branch that calls ScanChar, tests for kEndOfInput and breaks, and the ordinary path just below calls ScanChar and makes the same test. Anyone changing how a token is placed or how input ends has to keep both copies in step.

For the start of the token, a brace is not white space, so a loop that only skips space stops at a brace just as it stops at any other character. One MarkToken call can then serve braces, words, strings and the end of input, and the two brace codes are returned right after it. The call still comes before any further character is read, so the recorded place is the same. For input of a space and then `{`, the present loop passes the space, marks and returns kOpenBrace from inside. The new loop ends at `{`, marks once and returns kOpenBrace.

For a full token, I rely on TakePlainRun taking nothing. It goes through TextInput::TakeRun, which returns at once when the text already holds `max` characters, so the call gives false and control reaches the shared ScanChar. The size test then joins the test that ends the token, and it has to come before push_back so that the extra character is dropped. I considered a separate helper for reading a character and checking for the end, but it would need a declaration in the class and would still leave two calls.

Take a limit of 4, so `max` is 3, and the word `abcdef`. Both forms store `abc`, consume `d` without storing it and return kWord, leaving `ef` for the next token. If the input ends right after `abc`, both return kEndOfInput, because that check still precedes the size test. Tests should pin down those two cases, a quoted string cut at the limit, and the place a listener is given for a brace that the long way reads. No caller should notice a difference.

@@ -337,15 +337,12 @@
     short_word_ = false;
     if (const int kind = ShortToken(out, limit, store); kind != kNoShortToken) return kind;
     int c;
-    for (;;) {
+    do {
         c = ScanChar();
-        if (c == '{' || c == '}') {
-            if (diag_) [[unlikely]] MarkToken();
-            return c == '{' ? kOpenBrace : kCloseBrace;
-        }
-        if (!IsAsciiSpace(c)) break;
-    }
+    } while (IsAsciiSpace(c));
     if (diag_) [[unlikely]] MarkToken();
+    if (c == '{') return kOpenBrace;
+    if (c == '}') return kCloseBrace;
     if (c == kEndOfInput) return kEndOfInput;
     const std::size_t max = limit - 1;
     std::string& t = token_;
@@ -356,16 +353,12 @@
     const int kind = in_string ? kString : kWord;
     if (!in_string) t.push_back(StoredChar(c));
     for (;;) {
-        if (t.size() == max) {
-            // Full: one more character is taken (inside a string, only a
-            // closing quote ends it).
-            if (ScanChar() == kEndOfInput) return kEndOfInput;
-            break;
-        }
-        if (TakePlainRun(t, max, in_string)) continue;
+        if (TakePlainRun(t, max, in_string)) continue;  // never when full
         c = ScanChar();
         if (c == kEndOfInput) return kEndOfInput;
-        if (in_string ? c == kCloseQuote : IsAsciiSpace(c)) break;
+        // Full: this one more character is taken and dropped (inside a
+        // string, only a closing quote ends it).
+        if (t.size() == max || (in_string ? c == kCloseQuote : IsAsciiSpace(c))) break;
         t.push_back(StoredChar(c));
     }
     if (escaped_nul_) {
